A tiled parallax layer only works when all its children show the same picture. Each time the camera moves far enough, every child shifts by one tile width at once, so with differing pictures the whole range visibly changes in front of the player.

We want a tiled range to be built from several different pictures. The children should repeat in their scene order, and a picture should stay put in the layer while the row still covers its place. The row must cover the same stretch around the camera as today, and the arrangement for a camera at the layer's origin must not change.

PlaceTiles works out `first`, the leftmost tile position of the row in whole tiles, by rounding `cameraLocalX / tileWidth - middle`. It then puts child `i` at `(first + i) * tileWidth`. The set of positions is right, because the row stays centred on the camera to within half a tile. The weakness is in who stands where: the child index is always counted from the left end of the row, so whenever `first` changes by one, every child moves by one tile width.

Three tiles of width 10 show it. With `cameraLocalX` at 4, `first` is round(0.4 - 1) = -1, and the children stand at -10, 0 and 10. With `cameraLocalX` at 6, `first` is round(0.6 - 1) = 0, and they stand at 0, 10 and 20. The position 0, which is well inside the view, was held by child 1 and is now held by child 0. The present comment says openly that only identical pictures hide this, so a designer who wants a longer range without obvious repetition cannot have one.

What I want is a fixed assignment between positions and children that repeats along the endless row. If there are three children, the position three tiles to the right of any child should belong to that same child. When `first` then advances by one, the only child whose old position falls outside the row is the one at the left end, and it reappears at the right end. The others keep the local positions they already have, so their pictures do not change under the camera.

The repeating pattern needs a starting point, and I take the row as it stands when `cameraLocalX` is 0. Counting child 0 from position 0 would be simpler, but it would rearrange existing layers: with three tiles and the camera at the layer's origin, child 2 would land at -10, where child 0 stands today. Starting from the row at the origin keeps that arrangement at -10, 0 and 10 in child order. Each child therefore has a home position, and its actual position is the home plus a whole number of row lengths, chosen as the smallest one that is not left of `first`.

For `cameraLocalX` at 6 the homes are -1, 0 and 1 in tiles, and `first` is 0. Child 0 needs one row length and goes to 2, which is 20 in local units, while child 1 stays at 0 and child 2 stays at 10. For `cameraLocalX` at 27, `first` is 2, each child has moved by exactly one row length, and they stand at 20, 30 and 40, the same as under the present code. Moving left works as well: at -6, `first` is -2, and only child 2 moves, from 10 to -20.

The code also suggests another way: read each child's `localPosition` and wrap it by a row length when it falls behind. That would even keep horizontal offsets made by hand. However, it would add to the previous frame's result each time, and the comment at the top of the source promises that no error builds up because everything is worked out afresh. It would also stack children that the scene leaves at the same x, which the present code spreads out. I therefore derive the position from the child index and the camera alone.

The rounding for `first` is needed twice, once for the real camera and once for the origin, so it belongs in one small function that both uses share. Otherwise the two could disagree for an even number of children, where `middle` ends in a half and the direction of rounding matters. These functions need no state of the component, so they can stay local to this source and the class declaration remains as it is. ParallaxLayer.h describes the children as copies of one picture; that is still a valid setup, though the wording could be widened separately.

A single child has its home at 0 and a row length of one tile, so it goes to `first` exactly as now. The height and depth of each child still come from its own local position. The visible difference is that child order no longer always reads from left to right along the row. Any code that assumes child 0 is the leftmost one would notice, so I would still check for that.

A test should pin down the three-tile cases at 0, 6, 27 and -6, child by child. It should also check that moving from 4 to 6 changes the local position of child 0 only. An even count is worth a case too, to confirm that the arrangement at the origin matches today's.

@@ -3,11 +3,16 @@
  * Start, so no error builds up from frame to frame. LateUpdate sets position and scale, then hands
  * PlaceTiles the camera's place in the layer's own units. Start must read the anchor and scale
  * before it calls LateUpdate, which overwrites both on the transform.
+ *
+ * Tiles follow the same rule: a child's slot in the row comes from its index and the camera alone,
+ * never from where the last frame left it. The row repeats the children in their scene order, so
+ * their pictures may differ.
  */
 #include "world/ParallaxLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +23,31 @@
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// A slot is a place in the endless row of tiles, counted in whole tiles from the layer's origin:
+// with tiles of width 10, slot 3 is at 30. Slots are floats, as they only go into positions.
+
+// The leftmost slot that `count` tiles fill around a camera `cameraTiles` tile widths from the
+// layer's origin. Three tiles with the camera at 2.7 give round(2.7 - 1) = 2: slots 2, 3 and 4.
+float FirstSlot(float cameraTiles, std::size_t count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return std::round(cameraTiles - middle);
+}
+
+// The slot of child `index` in a row that starts at slot `first`. Its home is the slot it has with
+// the camera at the layer's origin; from there it moves by whole rows only, to the one slot of the
+// present row that is its own. Three tiles have the homes -1, 0 and 1; a row that starts at 0
+// leaves the last two there and sends the first one to 2.
+float SlotOf(std::size_t index, std::size_t count, float first) {
+    const float rowLength = static_cast<float>(count);
+    const float home = FirstSlot(0.0f, count) + static_cast<float>(index);
+    const float rows = std::ceil((first - home) / rowLength);
+    return home + rows * rowLength;
+}
+
+}  // namespace
 
 void ParallaxLayer::Describe(Platform::Fields& fields) {
     fields.Reference("viewCamera", viewCamera);
@@ -60,19 +90,20 @@
     if (tileWidth > 0) PlaceTiles((eye.x - at.x) / (baseScale_.x * scale));
 }
 
-// Children sit one tile apart, as many on each side of the camera as there are.
+// Children sit one tile apart, as many on each side of the camera as there are. When the camera
+// has moved on by a tile, the child at the end left behind goes to the other end, and the rest
+// keep their places.
 void ParallaxLayer::PlaceTiles(float cameraLocalX) {
     const auto& tiles = gameObject().children();
     if (tiles.empty()) return;
-    const float middle = static_cast<float>(tiles.size() - 1) * 0.5f;
-    // Rounding to whole tiles makes the row jump a full tile at a time, which identical pictures
-    // hide. Three tiles of width 10 with the camera at 27 give round(2.7 - 1) = 2, so they stand
-    // at 20, 30 and 40.
-    const float first = std::round(cameraLocalX / tileWidth - middle);
+    // Three tiles of width 10 stand at -10, 0 and 10 with the camera at 4, and at 20, 0 and 10
+    // with the camera at 6.
+    const float first = FirstSlot(cameraLocalX / tileWidth, tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         Platform::Transform& tile = tiles[i]->transform();
         const Vec3 local = tile.localPosition();
-        tile.SetLocalPosition({(first + static_cast<float>(i)) * tileWidth, local.y, local.z});
+        const float slot = SlotOf(i, tiles.size(), first);
+        tile.SetLocalPosition({slot * tileWidth, local.y, local.z});
     }
 }
 
